The cases that compare a stroke at a tiny tolerance with one at the smallest tolerance leave gaps. The only square-cap case is a closed path, which has no ends to cap, and round joins are tried only along smooth waves, never at sharp corners. When a comparison fails, nothing tells whether the centre line or the joins and caps went wrong. Nothing shows either that the tolerance affects these strokes at all, so a comparison could hold for the wrong reason. Please cover an open square-capped stroke and sharp round joins, compare the centre line separately, and check that the default tolerance gives fewer polygons.

The parameterized test strokes each entry of `fine_cases` at `smallest_tolerance`, then again at 0.99e-4, 1e-13, 1e-300 and 4.9e-324, and expects the same polygons. That is the right property to check, because the stages are documented to take any smaller tolerance as the smallest one. The comparison is only as strong as the strokes it runs on, though, and the three present cases are weaker than their names suggest.

The clearest example is `waves_closed_square_bevel`. It passes cap 2, which is the square cap, but its `closed` field is true. A closed centre line ends where it starts and has no ends to cap, so the cap setting does nothing there. The other two cases use caps 0 and 1, so no present case moves an end out for a square cap. The same wave with `closed` false and `settings (5, 25, 2, 2)` does reach that step. I keep the closed case as it is, because it covers the bevel at the closing point.

Round joins have a similar gap. `waves_round` asks for them, but its path is a smooth curve, and at the smallest tolerance each join along it turns by a small angle, where an arc needs hardly any samples. The zigzag has sharp corners but uses join 0, the miter. A zigzag of 10 anchors with `settings (40, 3, 1, 1)` turns almost fully back at each inner anchor with a half width of up to 20, so its join arcs need many samples, and their number depends directly on the tolerance. Ten anchors are enough for this and keep the number of points moderate.

The second weakness is that a failure says little about its origin. The test sees polygons and progress values only, after flattening, simplification, the taper law and the joins have all run. `build_centre_line` is declared in the core's header and reads the same `tvals`, so I can call it directly on the same cases and compare `xs`, `ys` and `arclen`. If that comparison fails, the fault lies before the polygon stages; if it holds while the polygons differ, the fault lies in the joins or round caps. I considered calling each geometry primitive on its own instead, but that would need invented inputs for each one, whereas the centre line uses the strokes that the file already has.

The third weakness is that equality alone can hold for the wrong reason. If a stroke came out the same at every tolerance, the comparison would pass even if a stage ignored the limit. So each case also needs a check that the tolerance matters. I stroke it at `smallest_tolerance` and at `taper_defaults.tolerance`, which is 0.5, and expect strictly fewer polygons at 0.5. A value just above 1e-4 would be a sharper probe, but flattening works by halving, so a small change of tolerance may leave the count of some case unchanged. The wide gap between 1e-4 and 0.5 avoids that.

For the waves the strict inequality follows from flattening, since a finer tolerance splits the curves much further. The straight zigzag needs a closer look, because its segments do not curve. There the taper law makes the difference. The case runs from half width 5 to half width 1 with the default exponent 4, over 99 segments. On the last segment the law strays from a straight interpolation by about 12 * 4 / (8 * 99 * 99), roughly 6e-4. Half of 1e-4 is 5e-5, so the segment is split at the smallest tolerance; half of 0.5 is 0.25, so it stays whole at the default. The count is therefore lower at 0.5 for this case too.

As a concrete input, take the open wave with square caps at 1e-300. Under the present lines no case strokes it, so an end moved out differently at that tolerance would go unnoticed. With the new case its polygons and its centre line must match those at 1e-4 exactly, coordinate by coordinate.

Three tests now set the case's values and then override the tolerance, so I put that in a small method of the fixture. It always starts again from the case's own settings, and the base fixture restores `tvals` afterwards. The list of tiny tolerances becomes a shared constant, so that the polygon and centre line comparisons cannot drift apart. It still ends at 4.9e-324, the smallest double above 0.

The existing assertions on polygon count, coordinates and progress values stay as they are. Exact equality is also right for the centre line, because a limit applied in every stage makes the two runs perform the same arithmetic. An approximate comparison would hide the very drift that these tests look for.

@@ -33,33 +33,79 @@
   TaperValues         values;
 };
 
+// Tolerances that every stage takes as the smallest one, down to the least
+// double above 0.
+constexpr double tinier_tolerances[] = { 0.99e-4, 1e-13, 1e-300, 4.9e-324 };
+
 const FineCase fine_cases[] = {
   { "straight_zigzag", straight_zigzag (100), false, settings (10, 2, 0, 0) },
   { "waves_round", wavy_path (40, 30.0, 20.0), false, settings (40, 3, 1, 1) },
   { "waves_closed_square_bevel", wavy_path (12, 50.0, 35.0), true, settings (5, 25, 2, 2) },
+  { "waves_open_square_bevel", wavy_path (12, 50.0, 35.0), false, settings (5, 25, 2, 2) },
+  { "sharp_zigzag_round", straight_zigzag (10), false, settings (40, 3, 1, 1) },
 };
 
-class FinestTolerance : public StrokerTestP<FineCase> {};
+class FinestTolerance : public StrokerTestP<FineCase>
+{
+protected:
+  // The case's own settings, at `tolerance`.
+  void use_tolerance (double tolerance)
+  {
+    tvals = GetParam ().values;
+    tvals.tolerance = tolerance;
+  }
+};
 
 TEST_P (FinestTolerance, TinierTolerancesStrokeAsTheSmallestOne)
 {
   const FineCase &c = GetParam ();
-  tvals = c.values;
-  tvals.tolerance = smallest_tolerance;
+  use_tolerance (smallest_tolerance);
   const RecordingSink reference = stroke_alone (c.points, c.closed);
   ASSERT_FALSE (reference.polygons.empty ());
 
-  for (double tolerance : { 0.99e-4, 1e-13, 1e-300, 4.9e-324 })
+  for (double tolerance : tinier_tolerances)
     {
       SCOPED_TRACE (::testing::Message () << "tolerance " << tolerance);
-      tvals = c.values;
-      tvals.tolerance = tolerance;
+      use_tolerance (tolerance);
       const RecordingSink fine = stroke_alone (c.points, c.closed);
       ASSERT_EQ (fine.polygons.size (), reference.polygons.size ());
       for (std::size_t p = 0; p < fine.polygons.size (); p++)
         ASSERT_EQ (fine.polygons[p].coords, reference.polygons[p].coords) << "polygon " << p;
       EXPECT_EQ (fine.progress_values, reference.progress_values);
     }
+}
+
+// The centre line on its own: when this holds and the polygons above differ,
+// the joins or the round caps are at fault.
+TEST_P (FinestTolerance, TinierTolerancesGiveTheSameCentreLine)
+{
+  const FineCase &c = GetParam ();
+  const int num_points = static_cast<int> (c.points.size ());
+  use_tolerance (smallest_tolerance);
+  CentreLine reference;
+  ASSERT_TRUE (build_centre_line (c.points.data (), num_points, c.closed, reference));
+
+  for (double tolerance : tinier_tolerances)
+    {
+      SCOPED_TRACE (::testing::Message () << "tolerance " << tolerance);
+      use_tolerance (tolerance);
+      CentreLine fine;
+      ASSERT_TRUE (build_centre_line (c.points.data (), num_points, c.closed, fine));
+      EXPECT_EQ (fine.xs, reference.xs);
+      EXPECT_EQ (fine.ys, reference.ys);
+      EXPECT_EQ (fine.arclen, reference.arclen);
+    }
+}
+
+// The tolerance matters to every case: one that stroked alike at all of them
+// would pass the comparisons above whatever the stages did.
+TEST_P (FinestTolerance, DefaultToleranceStrokesWithFewerPolygons)
+{
+  const FineCase &c = GetParam ();
+  use_tolerance (smallest_tolerance);
+  const std::size_t finest = stroke_alone (c.points, c.closed).polygons.size ();
+  use_tolerance (taper_defaults.tolerance);
+  EXPECT_LT (stroke_alone (c.points, c.closed).polygons.size (), finest);
 }
 
 INSTANTIATE_TEST_SUITE_P (
